The snapshot refresh benchmark times one start-up listing and then refreshes of an already open store. It gives no figure for closing the application and opening it again, which users do often. Report that time too, without disturbing the existing time and memory figures.

The benchmark makes one AppStore, times its first list, runs five more refreshes on that same store, prints the figures and ends with store.reset(). The later refreshes only describe an application that stays open. Nothing describes a new store that starts over a history already listed once. That case matters because the repository code keeps what it learns from snapshot files in a cache in the user's cache folder. A reopened application can therefore probably list much faster than one that meets the history for the first time. If that cache stopped helping, the present output would show it only by chance, for example through the first refresh on a kept work folder.

I construct a second AppStore from the same environment once the first is gone, and time it until its list has count snapshots. Another timedRefresh would not answer the question, because it reuses the state of an open controller. Telling people to run the program twice on a kept folder would not do either: the first figure would then silently mean something different from one run to the next. Measuring both in one process puts the two start-ups side by side. The clock starts after store.reset(), so closing the first store is not part of the figure.

The wait needs the same way out as any listing: if destinationIssue() is set, the list may never reach count, so the program prints the issue and returns 1. By then the earlier figures are already printed. I also let the second store's tasks finish before it is destroyed, so that it is closed idle. The memory readings must keep covering the first store alone, so the second one is made after they are printed, and the comment on the procedure has to say so.

With the arguments Work 5000 100, the output today ends with the controller memory line. With the change, one more line follows, giving the seconds until a new store shows 5000 snapshots. If the destination disappears between the two stores, the program returns 1 with a message that names the reopening. No automated test should pin the time itself, but a run with a small history should end with the new line and status 0.

@@ -27,8 +27,10 @@
 
 // Fills a repository with a made-up history, points a fresh data directory at it, then constructs
 // an AppStore and times how long its first snapshot list takes to appear. Five more refreshes
-// follow on the same store, one after another, with waitFor driving the event loop. Memory is read
-// just before the store is made and again once its start-up tasks have ended, so the later
+// follow on the same store, one after another, with waitFor driving the event loop. A second store
+// over the same data then stands for opening the application again, and is timed like the first.
+// Memory is read just before the first store is made and again once its start-up tasks have ended,
+// so the second store and the later
 // refreshes do not count. The unit ID is fixed, so a later run on a kept folder addresses the same
 // repository.
 const UUID unitID = *UUID::parse("5E1F2A3B-4C5D-4E6F-8071-829304A5B6C7");
@@ -165,5 +167,19 @@
                 "memory %.1f MB more, peak %.1f MB more (the allocator keeps what the listing threads freed)\n",
                 heapAfter - heapBefore, residentAfter - residentBefore, peakAfter - peakBefore);
     store.reset();
+
+    // Opened again: a new store whose start-up list can draw on what the first one left in the
+    // user's cache folder.
+    const auto reopening = Clock::now();
+    store = std::make_unique<AppStore>(environment);
+    waitFor([&] { return store->snapshots().size() == static_cast<std::size_t>(count) || store->destinationIssue(); });
+    const double reopened = secondsSince(reopening);
+    if (store->destinationIssue()) {
+        std::printf("listing failed after reopening: %s\n", store->destinationIssue()->c_str());
+        return 1;
+    }
+    waitFor([&] { return store->tasks().runningTasks() == 0; });
+    std::printf("opened again: first refresh of a new store %.3f s\n", reopened);
+    store.reset();
     return 0;
 }
